The backup tests of kodexa-cli mostly judge the dated copies in a folder by their names and number. A copy with a correct name but unusable content would pass, although a backup exists to be restored. Have the tests confirm that the dated copies kept by a run are sound, hold the right number of books and are recognised by the program, newest first. Also cover restoring such a copy and undoing that restore, refusing a damaged or foreign file, and two catalogues that share one backup folder. The program itself stays as it is.

The rotation checks work on directory entries. After three runs with `--keep 2` they assert that `kept.size()` is 2, that the file from 2000 is gone, that `jegyzet.txt` is still there, and that stdout starts with "Mentve: " and a path beginning with `Kodexa-`. None of these assertions opens a dated file. The run without a target has the same limit, because it counts the `Kodexa-*.sqb` files in `Backup` and stops there.

A dated backup therefore passes as long as its name is right. Suppose the tool wrote two files with correct names and useless content. The present lines would still find two entries and a matching prefix on stdout. Reading each file would expose the fault, because a useless file cannot be a sound catalogue with the expected number of books.

The test file already includes `data/Backup.h`, and that header declares what I need. `IsSoundBackup` tells whether a file opens as a catalogue and every page reads. `BooksInBackup` returns the number of books, or -1 when the file cannot be read. `ListBackups` gives the program's own view of a folder, newest first. `RestoreBackup` puts a backup back into an open catalogue and returns the backup of the state it replaced.

I could open each copy with a `Db` and run SQL on it, but that would only show that SQLite accepts the file. What matters to a user is whether the program accepts as a backup what the command-line tool wrote. Using the program's own functions tests that agreement between the two, and it keeps the checks short.

Two small fixture helpers carry the repeated work. `listed` turns the entries of `ListBackups` into a list of paths, so an expected order can be compared in one assertion. `expectUsable` checks soundness and the book count, and it adds the file path to any failure message. It uses only EXPECT macros, because a fatal assertion inside a helper returns from the helper and not from the test.

The saved path is currently taken from stdout inline in the naming test, by cutting the "Mentve: " prefix off the first line. Several tests now need the same path, so I move that expression into `SavedFile`. Only the first line matters, since a rotation can print further lines about deleted files. The naming test gets the same value as before.

The expected counts depend on what is committed when each backup runs. In the rotation test the copies must hold `books + 1`, because that test probably commits its extra row before the folder runs begin; the name `books` stands for the count before that row. In the run without a target the count is read from the catalogue after the last backup, and nothing in the surrounding lines changes it in between.

Order needs care because several runs can fall within one second. In the naming test the ten files share one timestamp, and the later ones carry a number. Sorted by name, a file ending in `-10` comes before one ending in `-2`, which is the wrong age order. After the run with `--keep 3` the program's list must be `newest`, `made[9]`, `made[8]`. The present comparison sorts both sides, so it shows which files survived but not whether the program lists them by age.

The damage test shows that no file appears or disappears when the catalogue is broken, because it compares two listings of names. It does not show that the surviving files are intact. I read the book count before the damage, remember the dated file, and check both it and `elso.sqb` at the end. The listing comparison stays, since it catches a different fault, namely a file that was written or deleted.

The restore test is the most important new case. It saves the list output sorted by key, makes a dated backup, then retitles book 1, lends book 2 to "Valaki" and adds a book. After `RestoreBackup` the list must equal the saved output, the number of books lent to "Valaki" must be 0, and `check` must exit with 0. Sorting by `konyvek` avoids any dependence on how equal titles are ordered.

The same test then undoes the restore. If the catalogue starts with n books, the file that `RestoreBackup` returns must hold n + 1, because it was made after the addition. Restoring that file must bring back the changed list and the single lent book. I pass 5 as the number to keep, so the rotation cannot remove either file while the test still uses it.

For the refusals I use two kinds of bad file. One is a real backup whose `konyvek` root page is zeroed, the same damage the neighbouring test applies to a catalogue. The other is a short text with an `.sqb` name. Both must be reported as unsound, and both must make `RestoreBackup` throw an `Error`, with the folder listing and the list output unchanged. I expect -1 from `BooksInBackup` only for the text file, because SQLite may be able to count the rows of the damaged copy through an index.

After the refusals, one more run with `--keep 1` must leave a single listed backup, the new sound one. That shows a damaged predecessor does not block the next backup or survive the rotation in its place. A separate test puts backups of `Masik.sqb` and `Kodexa.sqb` into one folder. Two runs with `--keep 1` for `Kodexa.sqb` must leave one backup of it and the other catalogue's file untouched, because the backup names begin with the catalogue's base name.

The new assertions rest on the documented behaviour in the backup header, together with outcomes these tests already expect, such as a zeroed page being reported as damage. I compare the list output after a refused restore instead of the raw bytes of the catalogue, since what matters is that the books are the same. Every existing assertion stays, so the new checks only make the suite stricter.

@@ -55,6 +55,9 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The file a successful backup names on its first stdout line, after the "Mentve: " prefix.
+QString SavedFile(const Result &r) { return r.out.section('\n', 0, 0).mid(QStringLiteral("Mentve: ").size()); }
+
 } // namespace
 
 // Each test works in the temporary program directory given by ProgramDirTest. cli always targets
@@ -66,6 +69,18 @@
     // Empty lines are dropped, so a trailing newline adds no entry; blank lines inside the output
     // vanish too.
     QStringList lines(const QString &text) { return text.split('\n', Qt::SkipEmptyParts); }
+    // The backups of dir()/Kodexa.sqb in a folder as the program itself lists them, newest first.
+    QStringList listed(const QString &folder) {
+        QStringList files;
+        for (const BackupEntry &b : ListBackups(folder, path("Kodexa.sqb")))
+            files << b.path;
+        return files;
+    }
+    // The program accepts the file as a backup and finds that many books in it.
+    void expectUsable(const QString &file, qint64 books) {
+        EXPECT_TRUE(IsSoundBackup(file)) << file.toStdString();
+        EXPECT_EQ(BooksInBackup(file), books) << file.toStdString();
+    }
     // Opens a separate connection for each query, so it sees what the CLI process committed even
     // while the fixture's own db is closed.
     QVariant scalar(const QString &sql) {
@@ -397,6 +412,12 @@
     EXPECT_EQ(kept.size(), 2) << kept.join(' ').toStdString();
     EXPECT_FALSE(kept.contains("Kodexa-20000101-000000.sqb"));
     EXPECT_TRUE(QFile::exists(path("mentesek/jegyzet.txt")));
+    // Both kept copies can be used, and the program takes the last one written for the newest.
+    const QStringList dated = listed(path("mentesek"));
+    ASSERT_EQ(dated.size(), 2) << dated.join(' ').toStdString();
+    EXPECT_EQ(dated.first(), SavedFile(r));
+    for (const QString &file : dated)
+        expectUsable(file, books + 1);
     // stdout names the dated file the last run wrote.
     EXPECT_TRUE(r.out.startsWith("Mentve: " + path("mentesek/Kodexa-"))) << r.out.toStdString();
 
@@ -418,7 +439,9 @@
     // Two sound backups, one named and one rotated, are made before the damage; before records the
     // folder listing.
     ASSERT_EQ(cli({"backup", path("mentesek/elso.sqb")}).code, 0);
-    ASSERT_EQ(cli({"backup", "--keep", "1", path("mentesek")}).code, 0);
+    const Result dated = cli({"backup", "--keep", "1", path("mentesek")});
+    ASSERT_EQ(dated.code, 0) << dated.err.toStdString();
+    const qint64 books = scalar("SELECT count(*) FROM konyvek").toLongLong();
     const QStringList before = QDir(path("mentesek")).entryList(QDir::Files, QDir::Name);
     // Applied to the catalogue for the konyvek entry; from here on every backup must report the
     // damage.
@@ -435,6 +458,100 @@
     EXPECT_EQ(cli({"backup", path("mentesek/masodik.sqb")}).code, 1);
     // The listing equals the one from before the damage: nothing written and nothing rotated away.
     EXPECT_EQ(QDir(path("mentesek")).entryList(QDir::Files, QDir::Name), before);
+    // The files are not only still there: both hold the books from before the damage.
+    expectUsable(path("mentesek/elso.sqb"), books);
+    expectUsable(SavedFile(dated), books);
+}
+
+// A backup is made to be restored: the program's restore brings back the catalogue the tool
+// copied, and the state it replaced can be brought back the same way.
+TEST_F(KodexaCliTest, ABackupOfTheToolRestoresTheCatalogueAndTheRestoreCanBeUndone) {
+    makeCatalogue(true);
+    db.close();
+    const QString folder = path("mentesek");
+    QDir().mkpath(folder);
+    const QStringList list{"list", "--sort", "konyvek"};
+    const QString lent = "SELECT count(*) FROM konyvek WHERE kolcsonadva_kinek='Valaki'";
+    const qint64 books = scalar("SELECT count(*) FROM konyvek").toLongLong();
+    const Result before = cli(list);
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    const Result saved = cli({"backup", "--keep", "5", folder});
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+
+    // After the backup one book is retitled, one lent and one added.
+    ASSERT_EQ(cli({"edit", "1", "--title", "Átírt cím"}).code, 0);
+    ASSERT_EQ(cli({"lend", "2", "--to", "Valaki"}).code, 0);
+    ASSERT_EQ(cli({"add", "--title", "Későbbi könyv"}).code, 0);
+    const Result changed = cli(list);
+    ASSERT_NE(changed.out, before.out);
+
+    db.open(path("Kodexa.sqb"));
+    const QString replaced = RestoreBackup(db, SavedFile(saved), folder, 5);
+    db.close();
+    EXPECT_EQ(cli(list).out, before.out);
+    EXPECT_EQ(scalar(lent).toInt(), 0);
+    EXPECT_EQ(cli({"check"}).code, 0);
+    // The replaced state is a backup of its own, newer than the tool's, with the added book in it.
+    EXPECT_EQ(listed(folder), (QStringList{replaced, SavedFile(saved)}));
+    expectUsable(replaced, books + 1);
+
+    db.open(path("Kodexa.sqb"));
+    RestoreBackup(db, replaced, folder, 5);
+    db.close();
+    EXPECT_EQ(cli(list).out, changed.out);
+    EXPECT_EQ(scalar(lent).toInt(), 1);
+}
+
+TEST_F(KodexaCliTest, ADamagedOrForeignBackupIsRefusedAndTheNextRunReplacesIt) {
+    makeCatalogue(true);
+    db.close();
+    const QString folder = path("mentesek");
+    QDir().mkpath(folder);
+    const qint64 books = scalar("SELECT count(*) FROM konyvek").toLongLong();
+    const Result saved = cli({"backup", "--keep", "5", folder});
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    test::ZeroRootPages(SavedFile(saved), "name='konyvek'");
+    const QString foreign = path("mentesek/idegen.sqb");
+    writeFile("mentesek/idegen.sqb", "nem adatbázis");
+    EXPECT_EQ(BooksInBackup(foreign), -1);
+
+    const QString before = cli({"list"}).out;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : {SavedFile(saved), foreign}) {
+        EXPECT_FALSE(IsSoundBackup(file)) << file.toStdString();
+        db.open(path("Kodexa.sqb"));
+        EXPECT_THROW(RestoreBackup(db, file, folder, 5), Error) << file.toStdString();
+        db.close();
+    }
+    // Refused before anything is written: the same books, and no backup of a replaced state.
+    EXPECT_EQ(cli({"list"}).out, before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+
+    // The next run rotates the damaged copy out behind a sound one.
+    const Result next = cli({"backup", "--keep", "1", folder});
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(listed(folder), (QStringList{SavedFile(next)}));
+    expectUsable(SavedFile(next), books);
+}
+
+TEST_F(KodexaCliTest, CataloguesSharingABackupFolderRotateOnlyTheirOwnBackups) {
+    makeCatalogue(true);
+    db.close();
+    const QString folder = path("mentesek");
+    QDir().mkpath(folder);
+    const qint64 books = scalar("SELECT count(*) FROM konyvek").toLongLong();
+    ASSERT_TRUE(QFile::copy(path("Kodexa.sqb"), path("Masik.sqb")));
+    const Result other = RunProgram(CliProgram(), {"--db", path("Masik.sqb"), "backup", "--keep", "1", folder});
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+    EXPECT_TRUE(SavedFile(other).startsWith(path("mentesek/Masik-"))) << other.out.toStdString();
+    Result r;
+    for (int i = 0; i < 2; ++i) {
+        r = cli({"backup", "--keep", "1", folder});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    // One backup of each catalogue is left, although every run kept just one.
+    EXPECT_EQ(listed(folder), (QStringList{SavedFile(r)}));
+    expectUsable(SavedFile(other), books);
 }
 
 // A lookup row deleted while books use it leaves them their key and their copy of the name,
@@ -789,7 +906,9 @@
     const Result r = cli({"backup", "--keep", "3", path("mentesek")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The newest file is taken from the first stdout line, after the "Mentve: " prefix.
-    const QString newest = r.out.section('\n', 0, 0).mid(QStringLiteral("Mentve: ").size());
+    const QString newest = SavedFile(r);
+    // The program's own list goes by age as well, the numbered names of one second included.
+    EXPECT_EQ(listed(path("mentesek")), (QStringList{newest, made[9], made[8]}));
     QStringList kept;
     for (const QString &name : QDir(path("mentesek")).entryList({"Kodexa-*.sqb"}, QDir::Files))
         kept << path("mentesek/" + name);
@@ -858,4 +977,11 @@
     // that.
     EXPECT_TRUE(r.out.contains("Régi mentés törölve: " + path("Backup/Kodexa-"))) << r.out.toStdString();
     EXPECT_EQ(QDir(path("Backup")).entryList({"Kodexa-*.sqb"}, QDir::Files).size(), 2);
-}
+    // The two left are usable backups, the one just reported first.
+    const QStringList dated = listed(path("Backup"));
+    ASSERT_EQ(dated.size(), 2) << dated.join(' ').toStdString();
+    EXPECT_EQ(dated.first(), SavedFile(r));
+    const qint64 books = scalar("SELECT count(*) FROM konyvek").toLongLong();
+    for (const QString &file : dated)
+        expectUsable(file, books);
+}
